Confirming a call log cell without changing it is treated as a real edit. The call goes to the database again, and a time that was empty comes back as 00:00:00, because the editor starts from midnight and that value is then stored. A fetched text longer than the field's limit is refused as too long, although nobody typed anything. An edit that leaves the cell as it was should succeed quietly: no write, no rejection message, and an empty time stays empty. Real changes must be written and announced as before, and midnight entered as text must still be stored.

The editing path has one blind spot: it never asks whether the value it receives differs from the one already in the cell. After the editable check, setData copies the row, converts the value into the copy and hands the copy to m_writer. If the writer agrees, the row is replaced and dataChanged goes out for the whole row. An editor that is opened and confirmed without typing therefore takes the same route as a real correction.

For most cells that costs a needless database write, but for empty times it damages data. The Qt::EditRole branch of data() replaces a missing TIME_LOG, DURATION or RING_TIME with QTime(0, 0), so that the editor has a time to start from. Nothing on the way back recognises that starting value. What the model invented for the editor returns as if the user had entered it.

Take a call whose RING_TIME is empty. The editor receives 00:00 and hands back QTime(0, 0). Under the present lines this is not blank text, so the branch that clears the ring time is skipped. Midnight is a valid QTime, so it goes into the copy and on to the writer, and a ring time that was unknown becomes a recorded 00:00:00. Under the new lines the value equals the editor's starting value, so setData returns true and the cell stays empty.

The length check shows the same blind spot in another form. The limit is 2 characters for CD and 40 for the other text fields, and it is applied to whatever arrives. If the database holds a 45-character text in an editable field, confirming it untouched fails the comparison with maxLength, and the user is told off for a value that was fetched, not typed. With the new check in front of the conversion, that text is recognised as the stored one and never reaches the limit.

The fix needs one definition of what an editor is given, used in both directions. I move the Qt::EditRole logic into a local function, editorValue, and let data() call it. A second function, isUntouched, compares the incoming value with the result of editorValue. If the midnight rule stayed in data() and were repeated in setData, the two copies could drift apart, and the fault would return unnoticed.

One alternative is to stop giving editors 00:00 and pass the empty value through. That would remove the false midnight, but the present comment says plainly that the editor needs a time to start from, and an invalid variant would probably lead the view to a different kind of editor. RawValueRole already reports the cell as empty for anyone who needs the truth. I therefore keep what data() returns for each role and correct the way back.

The cost of this choice is that a time editor confirmed at 00:00 over an empty cell looks exactly like an untouched one. The model receives the same QTime in both cases and cannot tell them apart. I prefer leaving the cell empty, because inventing a midnight silently is worse. A deliberate midnight still has a way in: the text "00:00:00" is a QString, a QVariant holding a QString does not compare equal to one holding a QTime in Qt 6, and so the text goes on to be converted and stored.

Empty cells that are not times need a small rule of their own. For them editorValue returns an invalid variant, while a line editor hands back an empty string, and those two do not compare equal. When there was nothing to start from, isUntouched therefore accepts anything whose trimmed text is empty. An empty text field then no longer sends blank text to the database in place of a missing value, and an empty date confirmed blank is left alone instead of being converted with toDate, which can only give an invalid date.

Comparing the raw input catches untouched editors, but not input that becomes equal only through conversion. Suppose the stored number is "5550000" and the value arrives as " 5550000 ". The raw texts differ, so conversion goes ahead and trimming yields the stored number again. The present lines would write it. The new lines compare the field in the stored row and in the copy after the switch, find them equal, and return true without calling the writer. Clearing a ring time that is already empty ends at the same place.

For that second comparison I use CallLogData::value on both rows rather than comparing the pool indexes of texts. The pools can drop their look-up once loading is finished, so the same text might be added again under a new index, and equal texts would then look different. CallLogData::compare is no help either, because it ignores case for texts. Changing "ok" to "OK" in CD is a real correction that has to reach the database, and comparing the QString values respects it.

Both early exits return true. The cell already holds what the caller asked for, or, in the midnight case, what the editor was shown, so reporting a failure would be misleading. No dataChanged is sent, since nothing in the row differs. This also holds when no writer is set: an unchanged value now reports success where it used to report failure. That does not weaken the rule that the model must not drift from the database, because the row is not touched. A changed value without a writer is still refused.

The order of the checks matters. The editable test stays first, so a cell that may not be edited is still refused even when the same value is offered. The untouched check comes next, ahead of the conversion, because the conversion is where an overlong fetched text would be rejected. The comparison of converted values sits directly before the writer. The reference to the stored row is safe up to that point, since the conversion works on the copy and adding a text to a pool does not move the rows.

Blank text in a time field other than RING_TIME keeps its present fate. The editor for an empty time is given midnight, not blank text, so blank text does not match the starting value and falls through to the time conversion, where it is no valid time. Only the comment on the ring time needs a word about the case that is already empty, and the summary at the top has to say that an edit without effect ends before the writer.

Tests should use a writer that counts its calls. Handing the Qt::EditRole value of a filled cell back should return true with no call and no dataChanged. An empty RING_TIME given QTime(0, 0) should stay invalid under RawValueRole, while the text "00:00:00" should reach the writer once. A stored text over 40 characters should be confirmable without editRejected, and one extra letter on it should still be rejected. A change of case in CD should be written, and a changed value with a refusing writer should still return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the fetched call log and serves it to the grid cell by cell, with colours, alignment and
  * column titles. A freshly fetched log replaces the old one inside a model reset, so m_data is
- * never null, and later calls read from it. An edit passes through flags(), is converted into a
- * copy of the row, goes to the writer, and replaces the row only when the writer returns true.
+ * never null, and later calls read from it. An edit passes through flags(). One that leaves the
+ * cell as it was ends there with success and nothing written. Any other is converted into a copy
+ * of the row, goes to the writer, and replaces the row only when the writer returns true.
  * Display settings such as the direction texts and the watched-numbers colouring are kept here and
  * announced with dataChanged for the roles they affect.
  */
@@ -24,6 +25,37 @@
 // The length limits of the editable text fields.
 int maxLength(CallField field) {
     return field == CallField::CD ? 2 : 40;
+}
+
+// The value an editor of the cell starts from. data() gives it out for EditRole and setData()
+// compares with it, so both have to use this one function.
+QVariant editorValue(const CallLogData& log, const CallRow& call, CallField field) {
+    const QVariant value = log.value(call, field);
+    const bool isTime =
+        field == CallField::TIME_LOG || field == CallField::DURATION || field == CallField::RING_TIME;
+    // An empty time is given to the editor as 00:00 so that it has a time to start from.
+    // RawValueRole still reports the same cell as empty.
+    if (isTime && !value.isValid())
+        return QVariant(QTime(0, 0));
+    return value;
+}
+
+// Whether the value is what the cell's editor was given, that is, the editor was confirmed without
+// a change. 00:00 from a time editor over an empty time counts as untouched, since the two cases
+// look the same here; midnight given as text is of another type and counts as a change.
+bool isUntouched(const CallLogData& log, const CallRow& call, CallField field, const QVariant& value) {
+    const QVariant given = editorValue(log, call, field);
+    // A line editor that started from nothing hands back an empty text, not an invalid variant.
+    if (!given.isValid())
+        return value.toString().trimmed().isEmpty();
+    return value == given;
+}
+
+// Whether two states of a row hold the same value in the field. The values are compared and not the
+// pool indexes, because a pool may hold a text twice once its look-up is freed. Unlike
+// CallLogData::compare() this respects the case of texts.
+bool sameValue(const CallLogData& log, const CallRow& a, const CallRow& b, CallField field) {
+    return log.value(a, field) == log.value(b, field);
 }
 
 } // namespace
@@ -114,13 +146,7 @@
     case Qt::DisplayRole:
         return m_data->displayText(call, field, m_directions);
     case Qt::EditRole:
-        if (field == CallField::TIME_LOG || field == CallField::DURATION || field == CallField::RING_TIME) {
-            const QVariant value = m_data->value(call, field);
-            // An empty time is given to the editor as 00:00 so that it has a time to start from.
-            // RawValueRole still reports the same cell as empty.
-            return value.isValid() ? value : QVariant(QTime(0, 0));
-        }
-        return m_data->value(call, field);
+        return editorValue(*m_data, call, field);
     case RawValueRole:
         return m_data->value(call, field);
     case IdRole:
@@ -155,9 +181,14 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const CallField field = fieldOf(index.column());
+    const CallRow& stored = m_data->row(index.row());
+    // This comes before the conversion, which could reject a fetched value that nobody typed or
+    // store the 00:00 an empty time is edited from.
+    if (isUntouched(*m_data, stored, field, value))
+        return true;
     // A copy is changed, so a rejected value or a failed write leaves the row in the model as it
     // was.
-    CallRow changed = m_data->row(index.row());
+    CallRow changed = stored;
     switch (fieldKind(field)) {
     case CallFieldKind::Date: {
         const QDate date = value.toDate();
@@ -169,8 +200,9 @@
         break;
     }
     case CallFieldKind::Time: {
-        // Blank text clears the ring time. In another time field blank text is no valid time and
-        // is rejected below.
+        // Blank text clears the ring time; one that is empty already is noticed after the switch
+        // and not written. In another time field blank text is no valid time and is rejected
+        // below.
         if (field == CallField::RING_TIME && value.toString().trimmed().isEmpty() &&
             value.typeId() == QMetaType::QString) {
             m_data->setInt(changed, field, std::nullopt);
@@ -188,7 +220,7 @@
     case CallFieldKind::Text: {
         const QString text = value.toString().trimmed();
         // The length is checked after trimming, so surrounding spaces don't count towards the
-        // limit.
+        // limit. A longer text from the database that is confirmed as it stands doesn't get here.
         if (text.size() > maxLength(field)) {
             // The number is filled in before the typed text, so a "%1" inside that text is not
             // taken for a placeholder.
@@ -204,7 +236,11 @@
     default:
         return false;
     }
-    // Without a writer no edit is accepted, so the model can't drift from the database.
+    // The input may differ from the stored value only in form, such as spaces around a text. Then
+    // there is nothing to write and nothing to announce.
+    if (sameValue(*m_data, stored, changed, field))
+        return true;
+    // Without a writer no change is accepted, so the model can't drift from the database.
     if (!m_writer || !m_writer(*m_data, changed))
         return false;
     m_data->replace(index.row(), changed);
